The floor tile tests draw only at the default size of 32, because the state they start from offers no way to ask for another tile size. A renderer or plate layout that assumed 32 somewhere would still pass. Let a test case choose the tile size, with 32 remaining what it gets otherwise, and check the single plate, the four plates, some of the plate count and corner cases, and the oversized seams at other even sizes as well. The checks made at 32 today must all stay in force.

Quiet is where these tests get their tile state. It starts from DefaultTileState, switches the floor noise off, sets Plates and SeamSize, and calls ResetLayout. It never touches TileSize, so the state keeps the member initialiser in TileParameters, which is 32. Both of its parameters describe the plates and neither describes the tile.

That matters because RenderFloorTile promises to redraw the floor at TileSize x TileSize, and ResetLayout promises a layout for the current tile size. With a single size in use, a 31 written where TileSize - 1 belongs, or a 16 written where half the size belongs, gives exactly the right pixels. I have no sign that such a constant exists in the renderer. The gap is that these tests could not reveal one.

The smallest way to open this up is a third parameter on Quiet that defaults to 32. Calls such as Quiet(4, 20) then keep their meaning. The assignment has to happen before ResetLayout, for the same reason the existing comment gives for Plates and SeamSize: the plate rectangles are derived from these values. If a case changed s.Params.TileSize after Quiet returned, it would draw a tile of the new size with rectangles laid out for the old one. For that reason I prefer the parameter to an assignment in each case, and I extend the comment to name TileSize.

For the loops I choose the sizes 16, 32 and 64, that is half, once and twice the default. A smaller tile catches drawing that goes too far, and a larger one catches drawing that stops too early. All three are even, so four plates split them without a remainder. An odd size would raise the question of where the spare row and column go, and nothing in the headers answers that, so I leave odd sizes out instead of fixing a guess in a test.

ResetLayout also rebuilds the brick layout for the new size. The floor does not use it, and the default of two joints per course stays well inside the tables, so this should probably be harmless at 16 as well as at 64.

The one-plate case compares the whole picture, which makes it the strongest check to run at several sizes. Its numbers follow directly from the size. Row 0 is a seam of size pixels, the straight stretch between two corners is size - 3 pixels long, and the middle rows run from 2 to size - 2. At 32 this gives 29 and 30, the numbers written there now, so the comparison at 32 demands the same strings as before. At 16 the stretch is 13 pixels, and at 64 it is 61. If the plate stopped at column 31 on a tile of 64, the comparison would fail and the picture would show where.

I considered leaving the one-plate picture with its literal numbers and writing a second test for the other sizes. The two would repeat the same four kinds of row with different counts, and a later change to the bevel would have to be made in both. A single loop with SCOPED_TRACE(size) keeps one description of the plate and still says which size failed.

For four plates I keep the existing checks at 32 with their literal coordinates, since they are easy to read against the rectangle named in the comment there. Next to them goes a loop over the three sizes that expresses positions through half. The second seam lies at half, plate 1 ends at half - 1 with a dark corner, plate 4 begins at half + 1 with a lit one, and the last pixel of the tile is dark again. For 64 this means a seam at 32, a dark corner at (31, 31), a lit one at (33, 33) and a dark one at (63, 63). The loop also asserts width and height first, because a read outside a Bitmap returns 0 and would otherwise produce a long list of confusing failures.

The same loop covers a seam of 0, where the plates touch. There plate 4 begins at half itself, so (half - 1, half - 1) is the dark corner and (half, half) the lit one. At 32 these are pixels (15, 15) and (16, 16), which the seamless checks already look at, so the expectation is the existing one carried over to the other sizes.

The table of factors and plate counts needs the size per case, not a loop, because its coordinates are literal. I put the size last in Case with a default of 32, so the rows already there remain as they are. The new rows at 64 look at pixel (63, 63): a corner factor of 0 gives the seam colour, no plates give the plate colour, and a negative count leaves bare seam. A further row asks for size 16 with no plates and reads pixel (16, 16). On a tile of 32 that pixel has the plate colour, but on a tile of 16 it lies outside and Pixel returns 0, so this row shows that the tile really shrinks. I add no row for a count of 2 at another size, because the header describes that layout only loosely and the corner is not something I can derive with certainty.

The extreme seams are where the size changes the geometry most. A seam of 20 in a tile of 32 makes plate 1 run from 20 to 15, which is inverted, and the present check finds seam colour at (2, 2). In a tile of 64 the same seam leaves plate 1 running from 20 to 31, an ordinary plate. Pixel (25, 25) must then have the plate colour, while (2, 2) and (40, 40) remain seam.

For a seam of -1000000 the plates begin far outside the tile and only their right and bottom edges fall inside it. At 64 those edges are at 31 and 63, and two plates share each of them in row 5, so both pixels are shaded twice: kDark scaled once more by Factor(85), which takes its red from 48 to 41. Pixel (15, 5) is the useful counterpart. It must be plain plate colour at 64, and it would be dark if the layout still placed an edge where a tile of 32 has one.

The opening comment of the file describes what Quiet does, so it has to mention the tile size too. Nothing outside this test is affected, since the helpers live in an unnamed namespace and both the parameters and the layout function already support what the cases need.

@@ -1,7 +1,8 @@
 /*
  * Checks the floor tile's seams, plates, bevelled edges and blended corners pixel by pixel. Quiet
- * builds a state without noise and lays out its plates, Render draws it into an empty bitmap, and
- * the result is compared as a picture or at chosen points. Later cases push plate counts, factors
+ * builds a state without noise for a tile size, 32 unless a case asks for another, and lays out
+ * its plates, Render draws it into an empty bitmap, and the result is compared as a picture or at
+ * chosen points, at half and twice the default size too. Later cases push plate counts, factors
  * and seam sizes to extremes, where drawing must stay inside the tile.
  */
 #include "render/floor_tile.h"
@@ -32,11 +33,16 @@
 const Palette kFloorPalette = {{'s', kSeam}, {'p', kPlate},     {'L', kLit},
                                {'D', kDark}, {'7', kLitCorner}, {'d', kDarkCorner}};
 
-TileState Quiet(int plates, int seam) {
+// Half, once and twice the default tile size. All are even, so four plates divide each of them
+// without a remainder.
+const int kSizes[] = {16, 32, 64};
+
+TileState Quiet(int plates, int seam, int size = 32) {
     TileState s = DefaultTileState();
     // Noise would change pixels at random; with a chance of 0 exact colours can be expected.
-    // Plates and SeamSize are set before ResetLayout, since the plate rectangles are derived from
-    // them.
+    // TileSize, Plates and SeamSize are set before ResetLayout, since the plate rectangles are
+    // derived from them.
+    s.Params.TileSize = size;
     s.Params.FloorNoiseChance = 0;
     s.Params.Plates = plates;
     s.Params.SeamSize = seam;
@@ -52,15 +58,20 @@
 }
 
 TEST(FloorTile, OnePlateMatchesTheWorkedExample) {
-    // A seam of 1 leaves row 0 and column 0 free, and the plate fills 1 to 31. Three corners are
-    // lit; only the bottom-right one is dark.
-    std::vector<std::string> expected;
-    expected.push_back(Runs({{'s', 32}}));
-    expected.push_back(Runs({{'s', 1}, {'7', 1}, {'L', 29}, {'7', 1}}));
-    for (int y = 2; y <= 30; ++y)
-        expected.push_back(Runs({{'s', 1}, {'L', 1}, {'p', 29}, {'D', 1}}));
-    expected.push_back(Runs({{'s', 1}, {'7', 1}, {'D', 29}, {'d', 1}}));
-    EXPECT_EQ(Picture(Render(Quiet(1, 1)), kFloorPalette), expected);
+    // A seam of 1 leaves row 0 and column 0 free, and the plate fills 1 to size - 1, which is 31
+    // for the default size. Three corners are lit; only the bottom-right one is dark.
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        // What lies between the two corners of a side: 29 pixels for the default size.
+        const int inner = size - 3;
+        std::vector<std::string> expected;
+        expected.push_back(Runs({{'s', size}}));
+        expected.push_back(Runs({{'s', 1}, {'7', 1}, {'L', inner}, {'7', 1}}));
+        for (int y = 2; y <= size - 2; ++y)
+            expected.push_back(Runs({{'s', 1}, {'L', 1}, {'p', inner}, {'D', 1}}));
+        expected.push_back(Runs({{'s', 1}, {'7', 1}, {'D', inner}, {'d', 1}}));
+        EXPECT_EQ(Picture(Render(Quiet(1, 1, size)), kFloorPalette), expected);
+    }
 }
 
 TEST(FloorTile, FourPlatesFrameEachPlateTheSameWay) {
@@ -83,6 +94,30 @@
     EXPECT_EQ(floor.Pixel(31, 8), kDark);
     EXPECT_EQ(floor.Pixel(24, 8), kPlate);
 
+    // Other sizes split at their own middle: plate 1 ends right before the second seam, and
+    // plate 4 ends with the tile.
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        const int half = size / 2;
+        const Bitmap sized = Render(Quiet(4, 1, size));
+        ASSERT_EQ(sized.Width(), size);
+        ASSERT_EQ(sized.Height(), size);
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(sized.Pixel(i, half), kSeam);
+            EXPECT_EQ(sized.Pixel(half, i), kSeam);
+        }
+        EXPECT_EQ(sized.Pixel(half - 1, half - 1), kDarkCorner);
+        EXPECT_EQ(sized.Pixel(half + 1, half + 1), kLitCorner);
+        EXPECT_EQ(sized.Pixel(size - 1, size - 1), kDarkCorner);
+        EXPECT_EQ(sized.Pixel(half + half / 2, size - 1), kDark);
+        EXPECT_EQ(sized.Pixel(half / 2, half / 2), kPlate);
+
+        // With a seam of 0 plates 1 and 4 touch at the middle.
+        const Bitmap touching = Render(Quiet(4, 0, size));
+        EXPECT_EQ(touching.Pixel(half - 1, half - 1), kDarkCorner);
+        EXPECT_EQ(touching.Pixel(half, half), kLitCorner);
+    }
+
     // Without seams the plates fill the tile, and their corners still blend towards the seam.
     const Bitmap seamless = Render(Quiet(4, 0));
     EXPECT_EQ(seamless.Pixel(0, 0), kLitCorner);
@@ -98,6 +133,7 @@
         TColor plate_colour;
         int x, y;
         TColor expected;
+        int size = 32;
     };
     // At corner factor 90 the top-left corner gets plain 0.9, without the extra 1.2 used for some
     // weights elsewhere. A count of 0 fills the tile with plate colour, whereas -1 leaves bare
@@ -112,10 +148,15 @@
         {"no plates: no bevel", 0, 75, 85, kPlate, 31, 31, kPlate},
         {"a count of 2 draws one plate", 2, 75, 85, kPlate, 10, 10, kPlate},
         {"a negative count draws none", -1, 75, 85, kPlate, 10, 10, kSeam},
+        {"size 64: corner 0 at the last pixel", 1, 0, 85, kPlate, 63, 63, kSeam, 64},
+        {"size 64: no plates, plate colour to the end", 0, 75, 85, kPlate, 63, 63, kPlate, 64},
+        {"size 64: a negative count, seam to the end", -1, 75, 85, kPlate, 63, 63, kSeam, 64},
+        // A read outside the bitmap gives 0.
+        {"size 16: the tile ends before 16", 0, 75, 85, kPlate, 16, 16, 0, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TileState s = Quiet(c.plates, 1);
+        TileState s = Quiet(c.plates, 1, c.size);
         s.Params.PlateCornerFactor = static_cast<int16_t>(c.corner);
         s.Params.PlateDarkEdgeFactor = static_cast<int16_t>(c.dark);
         s.Params.PlateColor = c.plate_colour;
@@ -141,6 +182,20 @@
     // blended where they land inside.
     const Bitmap inverted = Render(Quiet(4, 20));
     EXPECT_EQ(inverted.Pixel(2, 2), kSeam);
+
+    // In a tile of 64 the same seam leaves room for plates: plate 1 is (20, 20, 31, 31).
+    const Bitmap roomy = Render(Quiet(4, 20, 64));
+    EXPECT_EQ(roomy.Pixel(2, 2), kSeam);
+    EXPECT_EQ(roomy.Pixel(25, 25), kPlate);
+    EXPECT_EQ(roomy.Pixel(40, 40), kSeam);
+
+    // The edges of the far plates move with the size, to 31 and 63; 15 is plain there.
+    const Bitmap large = Render(Quiet(4, -1000000, 64));
+    ASSERT_EQ(large.Width(), 64);
+    EXPECT_EQ(large.Pixel(15, 5), kPlate);
+    EXPECT_EQ(large.Pixel(50, 40), kPlate);
+    EXPECT_EQ(large.Pixel(31, 5), ScaleColor(kDark, Factor(85)));
+    EXPECT_EQ(large.Pixel(63, 5), ScaleColor(kDark, Factor(85)));
 }
 
 }  // namespace
